The code that calls our event handlers and the code that produces the CF_HDROP data are harder to maintain than they need to be. The rule that an exception from a handler becomes an HRESULT is written out separately in GetData, GiveFeedback and RenderHDrop, so the three copies can drift apart. RenderHDrop also mixes decisions about the file list with the details of allocating, locking and filling global memory. Please state each of these concerns once and make RenderHDrop read as a short sequence of decisions. Results, handler arguments and ownership of the returned memory must stay as they are.

Three places in this code call a std::function supplied from outside, and each wraps the call in its own try block with a catch-all. GetData calls entry->OnGetData and returns E_UNEXPECTED if it throws. GiveFeedback calls OnGiveFeedback and returns DRAGDROP_S_USEDEFAULTCURSORS if it throws. RenderHDrop calls OnGetStrData and returns E_UNEXPECTED. The rule is the same each time, and only the substitute result differs.

The rule matters because these are COM methods, and the class contract says that no method lets an exception out. When it is spelled out at each call, someone who adds another handler has to remember to copy it, and someone who changes it has to find all the copies. I want it in one function that takes the substitute result as an argument, so that the one real difference between the callers stands at the call.

RenderHDrop has a second problem. Its first part decides whether to ask the owner, whether the answer is kept and whether the request fails because of a cancel. Its second part is plain memory handling: GlobalAlloc, GlobalLock, a GlobalFree if the lock fails, a memcpy, GlobalUnlock, and then three assignments to the medium. None of that depends on drag state. It needs only the bytes and the medium, so it can be a function of its own, and the end of RenderHDrop becomes a single return.

I put both helpers in an unnamed namespace above the first member definition. Private member functions would need declarations in the header, although neither helper touches a member. CallHandler is a template over the callable, because the three handlers have different signatures and wrapping each call in another std::function would gain nothing. Each caller passes a small lambda that captures by reference, which is safe because CallHandler runs it before returning and keeps no copy.

OnGetStrData is the odd one out, because it returns void and its caller has more work to do on success. I make its lambda return S_OK after the call, store the result in asked, and return asked early when it is not S_OK. The only other value asked can have is E_UNEXPECTED, so the early return happens exactly when the handler throws. I could give CallHandler a second form for void handlers, but one extra line in one lambda is cheaper than an overload with a single user.

The order of the assignments after that call has to survive. The handler writes into the locals data and cancel, and FileList and Cancelled receive them only after the early return has been passed. Take a handler that sets data to one path and then throws. Today the catch returns E_UNEXPECTED before FileList is assigned, so FileList is still empty and the next request can ask again. With the helper, asked is E_UNEXPECTED, the function returns at the same point, and FileList is again untouched. The comment about the copies therefore remains true.

GiveFeedback gives a second example. If OnGiveFeedback returns S_OK for an effect, both forms return S_OK, since CallHandler passes the callable's result through unchanged. If OnGiveFeedback throws, today's catch yields DRAGDROP_S_USEDEFAULTCURSORS, and the new call yields the same because that value is the onThrow argument. The check for an unset handler stays in front of the call, so an empty std::function is still answered without being invoked. The same holds for the E_NOTIMPL check in GetData.

For the memory part, PutGlobalBlock keeps the allocation flags, the order of the calls and both E_OUTOFMEMORY results. It assigns the medium only after the copy has succeeded, so a failed GlobalAlloc or GlobalLock leaves the medium as the caller passed it, as happens now. On success the medium gets TYMED_HGLOBAL, the new handle and a null pUnkForRelease, so the receiver still frees the block with ReleaseStgMedium. The comment that explains this moves along with the assignments it describes.

I deliberately leave BuildDropFilesBlock outside any guard in RenderHDrop. It can throw when memory for its vector runs out, and today that exception leaves RenderHDrop, because the only try block there surrounds OnGetStrData. The CF_HDROP getter is probably reached through GetData in normal use, where the exception becomes E_UNEXPECTED. Passing the call's result straight to PutGlobalBlock keeps that behaviour, and the temporary vector lives until the copy is finished.

No caller has to change, since no signature does. The existing tests already exercise GetData and GiveFeedback, and they should pass as they stand. The cases most worth pinning down are the throwing ones: a throwing OnGetStrData should give E_UNEXPECTED and leave the next request free to ask again, and a throwing OnGiveFeedback should give DRAGDROP_S_USEDEFAULTCURSORS. I would check whether both are covered, because a mistake in CallHandler would now affect all three callers at once.

@@ -12,6 +12,39 @@
 
 #include "delivery/DropFiles.h"
 
+namespace {
+
+// COM callers take no exceptions: runs a call into a handler and answers onThrow if it throws.
+template <typename TCall>
+HRESULT CallHandler(HRESULT onThrow, const TCall& call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// Copies the bytes into a new global block and hands it out in the medium; on failure the medium
+// is left as it was.
+HRESULT PutGlobalBlock(const std::vector<unsigned char>& block, STGMEDIUM& medium) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, block.size());
+  if (!memory) return E_OUTOFMEMORY;
+  void* bytes = GlobalLock(memory);
+  if (!bytes) {
+    GlobalFree(memory);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(bytes, block.data(), block.size());
+  GlobalUnlock(memory);
+  // No pUnkForRelease: the receiver frees the block with ReleaseStgMedium.
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = memory;
+  medium.pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
 TSupportedFormatEtc::TSupportedFormatEtc(DWORD tymed, CLIPFORMAT format, TGetDataEvent getter)
     : OnGetData(std::move(getter)) {
   FormatEtc.cfFormat = format;
@@ -64,11 +97,7 @@
   const TSupportedFormatEtc* entry = Match(*request);
   if (!entry) return DV_E_FORMATETC;
   if (!entry->OnGetData) return E_NOTIMPL;
-  try {
-    return entry->OnGetData(entry->FormatEtc, *medium);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return CallHandler(E_UNEXPECTED, [&] { return entry->OnGetData(entry->FormatEtc, *medium); });
 }
 
 HRESULT TDataObj::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -153,11 +182,7 @@
 
 HRESULT TDragObject::GiveFeedback(DWORD effect) {
   if (!OnGiveFeedback) return DRAGDROP_S_USEDEFAULTCURSORS;
-  try {
-    return OnGiveFeedback(this, effect);
-  } catch (...) {
-    return DRAGDROP_S_USEDEFAULTCURSORS;
-  }
+  return CallHandler(DRAGDROP_S_USEDEFAULTCURSORS, [&] { return OnGiveFeedback(this, effect); });
 }
 
 // --- TFilesDragDropDataObj ------------------------------------------------------------
@@ -189,30 +214,16 @@
     // The handler fills copies, so one that throws leaves FileList and Cancelled as they were.
     std::string data = FileList;
     bool cancel = Cancelled;
-    try {
+    const HRESULT asked = CallHandler(E_UNEXPECTED, [&] {
       OnGetStrData(this, data, Dropping, cancel);
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+      return S_OK;
+    });
+    if (asked != S_OK) return asked;
     FileList = std::move(data);
     Cancelled = cancel;
   }
   // A cancel given on this request or an earlier one fails it.
   if (Cancelled) return E_FAIL;
 
-  std::vector<unsigned char> block = BuildDropFilesBlock(FileList);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, block.size());
-  if (!memory) return E_OUTOFMEMORY;
-  void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    GlobalFree(memory);
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(bytes, block.data(), block.size());
-  GlobalUnlock(memory);
-  // No pUnkForRelease: the receiver frees the block with ReleaseStgMedium.
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = memory;
-  medium.pUnkForRelease = nullptr;
-  return S_OK;
-}
+  return PutGlobalBlock(BuildDropFilesBlock(FileList), medium);
+}
